AwaitedWorkHandsInAFixedNumberOfFramesAfterItStarted depends on a race between a 30 ms sleep and the frame loop. If the test thread stalls, its slow round can fail although the controller behaves correctly. If frames run slowly, the work ends early and the awaited pass has nothing to wait for. The slow round should reliably have its work still running when that pass comes.

The test runs two rounds, with sleepMs at 0 and at 30. In the slow round the worker sleeps 30 ms, pushes its callback and sets returned. Meanwhile the loop calls engine.Frame() and sets overtaken if the work is unfinished after any frame. Two properties are at stake: the simulation plays on while the work runs, and the pass kAwaitedFrames later waits for the work. Both are checked only if 30 ms happens to be longer than one frame, and longer than all the frames before that pass. Nothing in the test enforces either.

Take started as 1, so that the callback is due in frame 61. If the test thread loses the processor for 40 ms right after RunOnBackground, the worker is probably finished before the first frame returns. Then returned is true at every check, overtaken stays false, and the final EXPECT_TRUE fails although handedIn is 61. If instead each frame takes about 1 ms, the work ends around the middle of the run. Frame 61 then finds it finished, and the test passes even if the waiting is broken.

A longer sleep would only move the threshold and slow down every run, so I prefer to let the frame count decide. The slow work is held on an atomic flag, as the test for a removed controller already does with its own release flag. The loop opens the flag just before it runs the frame in which the callback is due, and at that moment it records whether the work is still unfinished. The 30 ms sleep stays, but it now starts after the release, so the awaited pass begins with work that has about 30 ms left. In the 40 ms stall the worker is still held, overtaken becomes true once the frame count is 60, and handedIn is 61. With 1 ms frames the result is the same, and frame 61 really has to wait.

Holding the work adds one danger. If a regression made an earlier frame wait for the work, that frame would block the very thread that opens the flag, and the test would hang. I therefore limit the hold to five seconds. After that the worker goes on, returned is already true when the loop reaches the release point, and overtaken stays false, so the test fails. This also makes the check stricter than before: the work must still be running after the last frame before the awaited one, where today one overtaken frame is enough.

The round without a sleep starts with the flag open, so its work is as fast as before and still shows that a quick result is not run early. Its overtaken value says nothing, so the final check keeps its exemption for sleepMs == 0. The loop's limit of 200 frames leaves room for both rounds at 60 awaited frames each. TaskController itself needs no change.

@@ -147,21 +147,35 @@
         SCOPED_TRACE(sleepMs);
         int64_t handedIn = -1;
         std::atomic<bool> returned{false};
+        // Slow work is held until the frame that must wait for it is the next one, so that it
+        // outlasts the frames before that one however long they take. Fast work is never held.
+        std::atomic<bool> release{sleepMs == 0};
         engine.Frame();
         const auto started = static_cast<int64_t>(engine.Time().frameCount);
+        const int64_t due = started + TaskController::kAwaitedFrames;
         tasks.RunOnBackground([&, sleepMs, queue = tasks.MainThreadQueue()] {
+            // A frame that waited too early would keep the loop below from releasing the work;
+            // the bound turns that into a failed check instead of a hang.
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (!release && std::chrono::steady_clock::now() < giveUp) {
+                std::this_thread::yield();
+            }
+            // Once released, slow work still takes a while, so the awaited pass has to wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
             queue->Push([&] { handedIn = static_cast<int64_t>(engine.Time().frameCount); }, 0);
             returned = true;
         });
         bool overtaken = false;  // the simulation ran on while the work was under way
         while (handedIn < 0 && engine.Time().frameCount < 200) {
+            if (!release && static_cast<int64_t>(engine.Time().frameCount) >= due - 1) {
+                // Work still unfinished here shows that none of the frames so far waited for it.
+                // Fast work never gets here, hence the weaker check below.
+                overtaken = !returned;
+                release = true;
+            }
             engine.Frame();
-            // Work still unfinished after Frame() returned shows that this frame did not wait for
-            // it. With no sleep either outcome is possible, hence the weaker check below.
-            if (!returned) overtaken = true;
         }
-        EXPECT_EQ(handedIn, started + TaskController::kAwaitedFrames);
+        EXPECT_EQ(handedIn, due);
         EXPECT_TRUE(sleepMs == 0 || overtaken);
     }
     TaskController::SetAwaitBackground(false);
